The web view tests leave part of the navigation contract unchecked. The server's record is not asked which method arrived. No test sends a navigation without data and checks that it is a GET, and Navigate2 has no test of its own, although it takes raw bytes. Refusal by the before-navigate hook is tested for a move the page makes itself, but not for a navigation the program starts with POST data. Please cover these cases at both the hook and the server, so that a lost body, a wrong method or a leaked refused request fails a test.

CHtmlView promises three things that matter here. A navigation is a POST when data is given and a GET otherwise, Navigate2 takes its data as a vector of bytes, and the cancel flag of the hook stops a navigation before anything is sent. The present tests touch the first promise only partly. They compare the hook's view of a body with the text that was passed, but they do not compare the request method that the recording server keeps for each request.

The test for the view's own navigation shows the gap. It expects the hook to see the body "k=v", and then it looks in the server's record for the X-One header and for the absence of the broken line. If the layer told the hook about the body but sent a plain GET with the right header, those checks would still pass. I therefore also want the method to be "POST" and the received body to be "k=v".

The test for an address without a path is closer, because it does compare the received body with "only=1". There the length argument is 0, so the data runs up to its terminating zero. What it does not state is which request line reached the server. An address that ends at the port number has to be requested as "/", so I add the method "POST" and the path "/" beside the body check.

The GET side needs a test of its own. Navigating to /plain with the header "X-Two: 2" and no data should give the server the method "GET", an empty body and that header, and the hook should see an empty body too. The header belongs in this test because a request without data still has to carry its extra headers.

For Navigate2 the interesting input is data that is not text. I use the four bytes 'a', 0, 'b' and 0xFF. If any step treated them as a C string, the server would receive one byte instead of four, whereas text such as "only=1" would hide that mistake. The expected value is a std::string built from the iterators of the vector, so the zero byte stays in the comparison, and the server's QByteArray is converted with toStdString, which keeps its size. The call also passes navNoReadFromCache, and the hook should report that flag.

The refusal test needs care, since it has to prove an absence. Waiting for some time and finding no request would be slow and would prove little. The page navigation test already has a better pattern: once the hook has refused /blocked, an allowed navigation follows, and the server's record shows what came first. I use the same pattern for a navigation the program starts. It posts "k=v" to /blocked, waits until the hook has been asked, and then navigates to /next. The server must then hold exactly one request, a GET for /next. A leaked POST would most likely arrive ahead of it and break the count or the path.

That count is only reliable if the browser does not ask for a site icon on its own. The page navigation test deals with this through a local noIcon string that it puts in front of both pages. A second test with the same need would have to copy the string and its explanation, so I move both into a fixture helper, Serve, which stores a page with the empty icon link in front of it. For /next the stored page is still the icon link followed by "<p>next</p>", which is the same text as today.

The askedBlocked lambda has a similar problem. It searches the recorded questions for one address, and the new tests need that search for /plain, /bytes and /blocked. I put it on GuardedView as AskedFor, which returns the first record whose address contains the given part, or null. The alternative is to index asked[0] everywhere, as the older tests do, but a search by address says which navigation is meant and also works when the page asks for further ones.

The lambda also required an empty body, and that check must not get lost. In the page navigation test I wait for AskedFor("/blocked") to be non-null and then expect its body to be empty. With the present lines, a record for /blocked with the body "x" would let the wait run to its time limit and fail without a reason. With the new lines the wait ends at once and the body check names the fault.

AskedFor returns a pointer into a vector that grows whenever the hook runs, so the pointer is only good until the next question. The comment on the helper says so, and the tests call AskedFor again for each check instead of keeping the result. No events are processed between the wait and the checks that follow it, so the record cannot move in between. Where a test has waited for the server and not for the hook, ASSERT_NE on the pointer comes first, so a missing question is a failed assertion and not a crash.

I leave some things out on purpose. What the hook receives as the target frame when none is given is not stated by the class, so I do not expect a value for it. The completion hooks OnNavigateComplete2 and OnDocumentComplete are declared without a word on when they run, and a test of them would be a guess. The new expectations rest on the documented behaviour of Navigate, Navigate2 and the cancel flag, which the implementation should already satisfy, so no production code has to change.

@@ -35,6 +35,15 @@
         std::string body, headers;
     };
     std::vector<Asked> asked;
+    // The first navigation the hook was asked about whose address contains
+    // part (null when there is none); valid until the hook is asked again.
+    const Asked* AskedFor(const std::string& part) const
+    {
+        for (const Asked& a : asked)
+            if (a.url.find(part) != std::string::npos)
+                return &a;
+        return nullptr;
+    }
 };
 
 class HtmlViewHookTest : public testing::Test {
@@ -45,6 +54,12 @@
         ASSERT_TRUE(view_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host_, 5));
     }
     void TearDown() override { host_.DestroyWindow(); }
+    // The page names an empty icon, so that the browser's own icon request
+    // comes in between at no time.
+    void Serve(const std::string& path, const std::string& content)
+    {
+        server_.pages[path] = "<link rel=\"icon\" href=\"data:,\">" + content;
+    }
     RecordingServer server_;
     CWnd host_;
     GuardedView view_;
@@ -59,6 +74,8 @@
     EXPECT_EQ(view_.asked[0].flags, navNoHistory);
     EXPECT_EQ(view_.asked[0].body, "k=v");
     EXPECT_EQ(view_.asked[0].headers, "X-One: 1\r\nbroken line\r\n: empty\r\n");
+    EXPECT_EQ(server_.requests[0].method, "POST");
+    EXPECT_EQ(server_.requests[0].body, "k=v");
     EXPECT_TRUE(server_.requests[0].head.contains("X-One: 1"));
     EXPECT_FALSE(server_.requests[0].head.contains("broken line"));
     EXPECT_TRUE(WaitFor([&] { return view_.GetLocationURL() == server_.Url("/a"); }));
@@ -69,6 +86,8 @@
     std::string url = "http://127.0.0.1:" + std::to_string(server_.Port());
     view_.Navigate(url.c_str(), 0, nullptr, nullptr, "only=1", 0);
     ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }));
+    EXPECT_EQ(server_.requests[0].method, "POST");
+    EXPECT_EQ(server_.requests[0].path, "/");
     EXPECT_EQ(server_.requests[0].body, "only=1");
     ASSERT_FALSE(view_.asked.empty());
     EXPECT_EQ(view_.asked[0].body, "only=1");
@@ -78,19 +97,12 @@
 {
     // The page itself moves on to a refused address; once the hook refused
     // it, the page moves on to an allowed one, which the server then sees
-    // right after the first page. The pages name an empty icon, so that the
-    // browser's own icon request comes in between at no time.
-    const std::string noIcon = "<link rel=\"icon\" href=\"data:,\">";
-    server_.pages["/start"] = noIcon + "<script>location.href='/blocked';</script>";
-    server_.pages["/next"] = noIcon + "<p>next</p>";
+    // right after the first page.
+    Serve("/start", "<script>location.href='/blocked';</script>");
+    Serve("/next", "<p>next</p>");
     view_.Navigate(server_.Url("/start").c_str());
-    const auto askedBlocked = [&] {
-        for (const auto& a : view_.asked)
-            if (a.url.find("/blocked") != std::string::npos && a.body.empty())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(askedBlocked));
+    ASSERT_TRUE(WaitFor([&] { return view_.AskedFor("/blocked") != nullptr; }));
+    EXPECT_TRUE(view_.AskedFor("/blocked")->body.empty());
     view_.Browser()->page()->runJavaScript("location.href='/next'");
     ASSERT_TRUE(WaitFor([&] { return server_.requests.size() >= 2; }));
     ASSERT_EQ(server_.requests.size(), 2u);
@@ -98,4 +110,42 @@
     EXPECT_EQ(server_.requests[1].path, "/next");
 }
 
+TEST_F(HtmlViewHookTest, ACancelledOwnNavigationWithDataSendsNothing)
+{
+    // The allowed navigation after the refused one is the first the server sees.
+    Serve("/next", "<p>next</p>");
+    view_.Navigate(server_.Url("/blocked").c_str(), 0, nullptr, nullptr, "k=v", 3);
+    ASSERT_TRUE(WaitFor([&] { return view_.AskedFor("/blocked") != nullptr; }));
+    EXPECT_EQ(view_.AskedFor("/blocked")->body, "k=v");
+    view_.Navigate(server_.Url("/next").c_str());
+    ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }));
+    ASSERT_EQ(server_.requests.size(), 1u);
+    EXPECT_EQ(server_.requests[0].method, "GET");
+    EXPECT_EQ(server_.requests[0].path, "/next");
+}
+
+TEST_F(HtmlViewHookTest, ANavigationWithoutDataIsAGetWithItsHeaders)
+{
+    view_.Navigate(server_.Url("/plain").c_str(), 0, nullptr, "X-Two: 2\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }));
+    EXPECT_EQ(server_.requests[0].method, "GET");
+    EXPECT_TRUE(server_.requests[0].body.isEmpty());
+    EXPECT_TRUE(server_.requests[0].head.contains("X-Two: 2"));
+    ASSERT_NE(view_.AskedFor("/plain"), nullptr);
+    EXPECT_TRUE(view_.AskedFor("/plain")->body.empty());
+}
+
+TEST_F(HtmlViewHookTest, Navigate2CarriesDataWithZeroBytes)
+{
+    const std::vector<BYTE> data = {'a', 0, 'b', 0xFF};
+    const std::string sent(data.begin(), data.end());
+    view_.Navigate2(server_.Url("/bytes").c_str(), navNoReadFromCache, &data, nullptr, "X-Three: 3\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }));
+    EXPECT_EQ(server_.requests[0].method, "POST");
+    EXPECT_EQ(server_.requests[0].body.toStdString(), sent);
+    ASSERT_NE(view_.AskedFor("/bytes"), nullptr);
+    EXPECT_EQ(view_.AskedFor("/bytes")->flags, navNoReadFromCache);
+    EXPECT_EQ(view_.AskedFor("/bytes")->body, sent);
+}
+
 }  // namespace
